A streamed gzip reply with a fixed total compresses its chunk again for every repetition, at the best compression level. Only an endless body sends the compressed bytes it already has. A test that wants a body of a gigabyte therefore makes the fake spend its time in zlib, in the same process as the client under test.

Make a gzip body with a total as cheap to serve as an endless one. Clients must still receive a complete, valid gzip file that inflates to exactly the requested bytes, with each chunk going out at once as it does today.

StreamWriter sends one chunk repeatedly, either until total bytes have gone out or, when total is negative, until the client goes. For gzip it keeps a z_stream open for the whole body and calls Deflate on every chunk with Z_FULL_FLUSH, or with Z_FINISH for the last one. The shortcut for repeated chunks stands behind `s_.total < 0 && out == last_`, so a body with a total never fills repeat_ and never benefits from it.

The condition on total is there for a reason. The stream is opened with window bits 31, which makes zlib write the gzip header and trailer itself. The trailer holds a CRC-32 and the length of the uncompressed data, and zlib computes both from the input it has been given. If StreamWriter resent cached bytes without passing the chunk through deflate, the trailer would describe a shorter body and a correct client would reject it. An endless body never reaches a trailer, so the problem does not arise there.

So simply dropping `s_.total < 0` from the condition is wrong: the data would inflate, and then the check at the end would fail. What has to change is who keeps the checksum and the length. If this code writes the gzip framing itself and asks zlib only for raw deflate data, it can count repetitions that zlib never sees.

The compressed side is safe to repeat. A full flush ends on a byte boundary and forgets the history, so whatever follows contains no reference to data before the flush. The compressed form of the whole chunk can therefore be placed after itself any number of times, and a final piece compressed separately with Z_FINISH can follow it. None of these pieces needs the compressor that made the one before.

That independence also removes the long-lived z_stream. DeflatePiece opens a raw compressor with window bits -15, compresses one piece and closes it again. It runs at most twice for a body: once for the whole chunk and once for the last piece. The level, memory level and strategy are the ones used now, so I expect the deflate data to be the same as today. StreamWriter then has nothing to release, and its destructor can go.

For the checksum, zlib offers crc32_combine, which takes the CRC of a first part, the CRC of a second part and the length of the second part, and gives the CRC of the two joined. The CRC of the whole chunk is computed once and folded into the running value on every repetition. The alternative is to run crc32 over the chunk each time. That is simpler, but it reads the full uncompressed data again, and not having to touch that data is the point of the change.

The length is easier. The gzip trailer stores it modulo 2^32, so a uint32_t that wraps holds exactly what the format asks for. With a total of 5 GiB the field ends up as 1 GiB, which is the correct value. Both trailer fields are little-endian, and I write them byte by byte with shifts so that the host's byte order does not matter.

Take a chunk of 65536 bytes and a total of 1 GiB, which is 16384 pieces. Under the present lines deflate compresses 65536 bytes for each of them: 16383 times with Z_FULL_FLUSH and once with Z_FINISH. Under the new lines the chunk is compressed once with Z_FULL_FLUSH, those bytes go out 16383 times, and the last piece is compressed once with Z_FINISH. The length field is 0x40000000, sent as 00 00 00 40.

A small case shows the arithmetic. With chunk "abcd" and total 10, the pieces are "abcd", "abcd" and "ab". Today these are three compressions. Afterwards there are two, one of "abcd" and one of "ab", and the second "abcd" reuses the stored bytes. The running CRC becomes that of "abcdabcdab", and the length field is 10, sent as 0a 00 00 00. The client inflates the same ten bytes either way.

The edges follow from Next. A total no larger than the chunk gives a single piece that is also the last, so the header, the Z_FINISH data and the trailer all go out together. A total of 0 gives an empty last piece, which still yields a valid gzip file of an empty body. An endless body keeps its behaviour: the header goes with the first chunk, then the stored bytes are repeated, and no trailer is ever written.

An endless stream with an empty chunk needs a little care. Today the first call sends the header with an empty flush block, and later calls produce nothing. If I cached the flush of an empty input, those few marker bytes would go out again on every call. So an empty piece is not compressed unless it is the last one, and such a stream sends only the header. It inflates to nothing in both cases.

While I am in that block, the output can be a std::string_view. The plain branch copies the chunk into a new string for each write, and the cached gzip branch copies repeat_ in the same way, although both sources outlive the write. GzipBody returns a view of its own buffer, valid until its next call, and sink.write takes a pointer and a size, so no copy is needed. The rules for pauses, for a stopping server and for the end of the body do not depend on any of this.

The signature of StreamWriter's constructor stays as it is, and so does the set of fields it reads from Reply::Stream. The fake Kubernetes API server also answers through WriteReply with its own stop flag, so its gzip streams, if it scripts any, take the same path without a change on its side.

A test should script a gzip stream whose total is not a multiple of the chunk, fetch it through a client that inflates, and compare the length and content with the expected bytes. Inflating the raw body with zlib in gzip mode until it returns Z_STREAM_END is the sharper check, because that verifies both trailer fields. Totals of 0, less than one chunk and an exact multiple of the chunk are worth covering too. I would not assert on time: the result that matters is a valid file, and a timing check would only be fragile.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace tarqo::fakes {
@@ -22,6 +24,34 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The header of a gzip file without a name or a time: deflate data, made at
+// the best compression level, on Unix.
+constexpr char kGzipHeader[] = "\x1f\x8b\x08\0\0\0\0\0\x02\x03";
+
+void AppendLittleEndian(std::string& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// The raw deflate data (no header, no trailer) of one piece of a body, from a
+// compressor of its own. With Z_FULL_FLUSH more pieces may follow it; with
+// Z_FINISH it is the last.
+std::string DeflatePiece(std::string_view in, int flush) {
+  z_stream z{};
+  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  std::string out;
+  char buf[16384];
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    deflate(&z, flush);
+    out.append(buf, sizeof buf - z.avail_out);
+  } while (z.avail_out == 0);
+  deflateEnd(&z);
+  return out;
 }
 
 struct Route {
@@ -29,16 +59,67 @@
   size_t next = 0;
 };
 
+// A gzip file whose content is one chunk again and again. Nothing after a
+// full flush refers to what came before it, so the chunk is compressed once
+// and the same bytes are sent for every repetition. zlib could not write a
+// right trailer for data it has not seen: the checksum and the length are
+// kept here instead.
+class GzipBody {
+ public:
+  // The bytes to send for the next piece of the body, valid until the next
+  // call. Every piece but the last must be the same whole chunk.
+  std::string_view Next(std::string_view piece, bool last) {
+    if (last) return Finish(piece);
+    if (whole_.empty() && !piece.empty()) {
+      whole_ = DeflatePiece(piece, Z_FULL_FLUSH);
+      wholeCrc_ = Crc(piece);
+    }
+    Count(wholeCrc_, piece.size());
+    if (started_) return whole_;
+    out_ = Start() + whole_;
+    return out_;
+  }
+
+ private:
+  std::string_view Finish(std::string_view piece) {
+    Count(Crc(piece), piece.size());
+    out_ = Start() + DeflatePiece(piece, Z_FINISH);
+    AppendLittleEndian(out_, crc_);
+    AppendLittleEndian(out_, size_);
+    return out_;
+  }
+
+  // The file's header the first time, then nothing.
+  std::string Start() {
+    if (started_) return "";
+    started_ = true;
+    return std::string(kGzipHeader, sizeof kGzipHeader - 1);
+  }
+
+  static uint32_t Crc(std::string_view piece) {
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
+  }
+
+  // Adds a piece to the checksum and the length without reading it again.
+  void Count(uint32_t crc, size_t size) {
+    crc_ = static_cast<uint32_t>(crc32_combine(crc_, crc, static_cast<z_off_t>(size)));
+    size_ += static_cast<uint32_t>(size);
+  }
+
+  std::string whole_;  // the whole chunk, compressed
+  uint32_t wholeCrc_ = 0;
+  std::string out_;
+  uint32_t crc_ = 0;
+  uint32_t size_ = 0;  // modulo 2^32, as the trailer has it
+  bool started_ = false;
+};
+
 // The state of one streamed body: what is left to send and, for gzip, the
-// compressor, flushed after every chunk so that each one goes out at once.
+// encoder, which flushes every chunk so that each one goes out at once.
 class StreamWriter {
  public:
-  StreamWriter(Reply::Stream s, const std::atomic<bool>* stopping) : s_(std::move(s)), stopping_(stopping) {
-    if (s_.gzip) deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
-  }
-  ~StreamWriter() {
-    if (s_.gzip) deflateEnd(&z_);
-  }
+  StreamWriter(Reply::Stream s, const std::atomic<bool>* stopping) : s_(std::move(s)), stopping_(stopping) {}
   StreamWriter(const StreamWriter&) = delete;
   StreamWriter& operator=(const StreamWriter&) = delete;
 
@@ -54,18 +135,8 @@
       done_ = true;
     }
     sent_ += static_cast<int64_t>(chunk.size());
-    std::string out;
-    if (!s_.gzip) {
-      out = std::string(chunk);
-    } else if (!repeat_.empty()) {
-      out = repeat_;
-    } else {
-      out = Deflate(chunk, done_ ? Z_FINISH : Z_FULL_FLUSH);
-      // After a full flush the same chunk compresses to the same bytes: an
-      // endless body sends them again rather than compress it again.
-      if (s_.total < 0 && out == last_) repeat_ = out;
-      last_ = out;
-    }
+    // Only the last chunk is ever cut short, as GzipBody requires.
+    std::string_view out = s_.gzip ? gzip_.Next(chunk, done_) : chunk;
     if (!out.empty() && !sink.write(out.data(), out.size())) return false;
     if (done_) sink.done();
     return true;
@@ -83,24 +154,9 @@
     return !stopping_->load();
   }
 
-  std::string Deflate(std::string_view in, int flush) {
-    std::string out;
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z_.avail_in = static_cast<uInt>(in.size());
-    char buf[16384];
-    do {
-      z_.next_out = reinterpret_cast<Bytef*>(buf);
-      z_.avail_out = sizeof buf;
-      deflate(&z_, flush);
-      out.append(buf, sizeof buf - z_.avail_out);
-    } while (z_.avail_out == 0);
-    return out;
-  }
-
   Reply::Stream s_;
   const std::atomic<bool>* stopping_;
-  z_stream z_{};
-  std::string last_, repeat_;
+  GzipBody gzip_;  // used only when s_.gzip
   int64_t sent_ = 0;
   bool first_ = true;
   bool done_ = false;
